The region tree tests keep the DTED cells of their 2 x 2 block in the build folder and reuse any file they find there. After a change to the relief or to a cell's corner or post count, the tests silently go on using the old heights until someone deletes the files by hand.

A run should use cells that match the present relief, corner and post count. A file that already matches should be left alone, because making it again costs time. Please also cover this with tests, and check that neighbouring cells hold equal heights at the posts they share.

The block's cells are made by `blockFolder`, which loops over `kBlock` and calls `makeDtedCell` only when `fs::exists` is false for the cell's path. The comment above it admits the consequence: a change to `rolling` or `kBlock` reaches only cells whose files are missing. The folder lies under `SKYFRAME_BINARY_DIR`, so the files outlive the run that made them.

The trouble is that nothing reports the mismatch. The vertex test reads its reference heights with `readPosts` from the same files, so a tree built from old cells probably agrees with old posts, and the test passes. Somebody who steepens the relief to provoke a crack would get a green run that never used the steeper relief.

Suppose that a post's relief used to be 102.4 m, so the file stores 102, and that an altered `rolling` now gives 152.4 m there. Today the file exists, so it is kept, and the post stays at 102. With a comparison against the relief, the difference is 50.4 m, far above any rounding, and the cell is made again with 152 at that post.

The most direct remedy is to ask whether the file holds the cell instead of whether it exists. I put that question into `holdsCell`, which opens the file, compares its size and its corner, and then compares the posts with the relief. `provideCell` makes the cell when the answer is no, and `blockFolder` becomes a loop over `provideCell`.

The code also suggests another way, because the folder is called `fixtures-v1` and the version could be raised at every change. That depends on the person who edits the relief remembering to do it, which is the very weakness I want to remove. Making the cells afresh on every run would be correct too, but it gives up the reuse that the existing code is there to provide.

Writing and checking must use the same formula, or the check could reject good files. I therefore take the lambda out of `blockFolder` and turn it into `reliefOf`, which returns a `PostHeight` for a cell. `makeDtedCell` gets that function, and `holdsCell` calls the same one, so both evaluate the relief with identical arguments.

`makeDtedCell` rounds heights to whole metres, so a stored post may differ from the relief by up to half a metre. `kRounding` is 0.501, which allows for that rounding and a little arithmetic slack. A consequence is that a relief change too small to move any post beyond that tolerance counts as a match, which is right, since the file is still a valid rounding of the relief.

Heights alone are not enough. The relief repeats every whole degree, so a cell moved by one degree has the same heights at the same rows and columns. If the file for the cell at longitude -115 actually starts at -116, only its position gives it away. `holdsCell` therefore compares the centre of the first pixel with the cell's north-west corner, using the same half-step correction as `readPosts`; here the difference is one degree against a tolerance of 1e-6.

The size is compared before any heights are read. A cell whose entry changes from 1201 to 3601 posts then fails at once, and the later loop can rely on `c.posts` rows and columns. A file that GDAL cannot open, including one that does not exist, also counts as not holding the cell. I pass `whyNot` to `openDted` so that the expected failure on a first run does not land on standard error.

I compare all posts and not a sample, because a sample would leave a small local change of the relief undetected. The loop reads one column at a time, which suits DTED, where a block is a column. It still costs three trigonometric calls or so per post, so `blockFolder` should not be called more often than needed. `VerticesLieOnThePostsAboveTheEllipsoid` calls it once per cell today, so I move that call in front of the loop.

Replacing a file that another test process may be reading needs a thought. `makeDtedCell` writes under a temporary name and renames, so a reader never meets a partial cell, and two processes that both find the same stale file write the same content. I do not delete files that `kBlock` no longer names, because such a clean-up could hit another process's temporary file.

The tests for this need no tiler, so they form their own suite, `RegionTreeBlock`, and the first two work in a `TempFolder` with a level-1 cell. One test puts five wrong states in place of the cell: no file, a file that is no raster, a cell of 121 posts, a cell one degree further west, and a cell with a single post raised by 2 m. The last one is the sharpest: the stored value at row 700, column 500 is at least 1.5 m off the relief, so it exceeds 0.501. After `provideCell`, the test reads the file through `readPosts` as well, so that it does not rest on `holdsCell` alone.

The opposite case matters as much, since a check that always said no would still give correct cells and would quietly lose the reuse. That test sets the file's modification time back by an hour, calls `provideCell` again and expects the time to be unchanged. Moving the time back avoids any dependence on the clock's resolution.

The last test pins something the crack check probably relies on: two cells that meet hold the same height at a common post. Posts are keyed by latitude and longitude in arc-seconds, which are whole numbers at both levels, with a step of 1 for 3601 posts and 3 for 1201. Each inner edge has 1201 common posts, so at least 4 * 1201 comparisons must happen, which keeps the test from passing because nothing lined up. Two of these tests and the vertex test all need a height by row and column, so `Posts` gains a small `at` and the index arithmetic stands in one place.

@@ -11,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyframe {
 namespace {
@@ -48,24 +54,71 @@
                                 {"n33w116.dt1", 33, -116, 1201},
                                 {"n33w115.dt1", 33, -115, 1201}};
 
-// Writes the four cells under the build folder and keeps any file already there, so a change to
-// `rolling` or `kBlock` reaches only cells whose files are missing.
+// The relief at the posts of a cell, both for writing its file and for checking it.
+PostHeight reliefOf(const BlockCell& c) {
+    // Gives the post spacing in degrees: 3601 posts give 1/3600 (one arc-second), 1201 posts give
+    // 1/1200 (three arc-seconds).
+    const double spacing = 1.0 / (c.posts - 1);
+    return [c, spacing](int row, int column) {
+        // Row 0 is the cell's north edge and columns run east, so post (0, 0) of n34w116 is at
+        // latitude 35, longitude -116.
+        return rolling(c.south + 1 - row * spacing, c.west + column * spacing);
+    };
+}
+
+// Heights are stored in whole metres, so a post may lie half a metre off the relief (metres; the
+// rest is slack for the arithmetic).
+constexpr double kRounding = 0.501;
+
+// Whether the file at `path` is the cell `c`: its posts per side, its corner and, at every post,
+// the relief as `rolling` gives it now. False for a file that is missing or no raster.
+bool holdsCell(const std::string& path, const BlockCell& c) {
+    std::string whyNot;
+    GDALDatasetUniquePtr d = openDted(path, &whyNot);
+    if (!d || d->GetRasterXSize() != c.posts || d->GetRasterYSize() != c.posts) {
+        return false;
+    }
+    // `rolling` repeats every whole degree, so the heights cannot tell a cell from its neighbour;
+    // the centre of the first pixel can.
+    double g[6];
+    if (d->GetGeoTransform(g) != CE_None || std::abs(g[0] + g[1] / 2 - c.west) > 1e-6 ||
+        std::abs(g[3] + g[5] / 2 - (c.south + 1)) > 1e-6) {
+        return false;
+    }
+    const PostHeight relief = reliefOf(c);
+    std::vector<float> heights(static_cast<std::size_t>(c.posts));
+    for (int column = 0; column < c.posts; ++column) {
+        // One column at a time, as DTED stores them.
+        if (d->GetRasterBand(1)->RasterIO(GF_Read, column, 0, 1, c.posts, heights.data(), 1,
+                                          c.posts, GDT_Float32, 0, 0, nullptr) != CE_None) {
+            return false;
+        }
+        for (int row = 0; row < c.posts; ++row) {
+            if (std::abs(heights[static_cast<std::size_t>(row)] - relief(row, column)) >
+                kRounding) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the cell `c` in `folder` unless its file there already holds it.
+void provideCell(const fs::path& folder, const BlockCell& c) {
+    const std::string path = (folder / c.file).string();
+    if (!holdsCell(path, c)) {
+        makeDtedCell(path, c.south, c.west, c.posts, reliefOf(c));
+    }
+}
+
+// Keeps the four cells under the build folder from run to run; a cell that a change to `rolling`
+// or `kBlock` has made stale is made again.
 std::string blockFolder() {
     const fs::path folder =
         fs::path(SKYFRAME_BINARY_DIR) / "tests" / "terrain" / "fixtures-v1" / "block";
     fs::create_directories(folder);
     for (const BlockCell& c : kBlock) {
-        const fs::path path = folder / c.file;
-        if (!fs::exists(path)) {
-            // Gives the post spacing in degrees: 3601 posts give 1/3600 (one arc-second), 1201
-            // posts give 1/1200 (three arc-seconds).
-            const double spacing = 1.0 / (c.posts - 1);
-            makeDtedCell(path.string(), c.south, c.west, c.posts, [&](int row, int column) {
-                // Row 0 is the cell's north edge and columns run east, so post (0, 0) of n34w116
-                // is at latitude 35, longitude -116.
-                return rolling(c.south + 1 - row * spacing, c.west + column * spacing);
-            });
-        }
+        provideCell(folder, c);
     }
     return folder.string();
 }
@@ -77,6 +130,10 @@
     int rows = 0, columns = 0;
     double north = 0, west = 0, latStep = 0, lonStep = 0;
     std::vector<float> heights;
+
+    float at(int row, int column) const {
+        return heights[static_cast<std::size_t>(row) * columns + column];
+    }
 };
 
 Posts readPosts(const std::string& path) {
@@ -94,12 +151,85 @@
     p.lonStep = g[1];
     p.latStep = -g[5];
     p.heights.resize(static_cast<std::size_t>(p.rows) * p.columns);
-    // Reads band 1 top row first into floats, in the same row-major order that
-    // `VerticesLieOnThePostsAboveTheEllipsoid` indexes.
+    // Reads band 1 top row first into floats, in the same row-major order that `Posts::at`
+    // indexes.
     EXPECT_EQ(d->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, p.columns, p.rows, p.heights.data(),
                                             p.columns, p.rows, GDT_Float32, 0, 0, nullptr),
               CE_None);
     return p;
+}
+
+// Whatever stands in the cell's place, each case wrong in one way, must give way to the cell.
+TEST(RegionTreeBlock, AStaleCellIsMadeAgain) {
+    const TempFolder folder;
+    const BlockCell& c = kBlock[3];
+    const std::string path = folder.prefix() + c.file;
+    const PostHeight relief = reliefOf(c);
+    const std::pair<const char*, std::function<void()>> stale[] = {
+        {"no file", [] {}},
+        {"no raster", [&] { std::ofstream(path) << "no raster"; }},
+        {"another level",
+         [&] {
+             const BlockCell coarse = {"coarse.dt0", c.south, c.west, 121};
+             provideCell(folder.path(), coarse);
+             fs::rename(folder.prefix() + coarse.file, path);
+         }},
+        {"another place", [&] { makeDtedCell(path, c.south, c.west - 1, c.posts, relief); }},
+        {"one post raised", [&] {
+             makeDtedCell(path, c.south, c.west, c.posts, [&](int row, int column) {
+                 return relief(row, column) + (row == 700 && column == 500 ? 2.0 : 0.0);
+             });
+         }}};
+    for (const auto& [what, spoil] : stale) {
+        spoil();
+        EXPECT_FALSE(holdsCell(path, c)) << what;
+        provideCell(folder.path(), c);
+        EXPECT_TRUE(holdsCell(path, c)) << what;
+        const Posts p = readPosts(path);
+        ASSERT_TRUE(p.rows == c.posts && p.columns == c.posts) << what;
+        EXPECT_NEAR(p.west, c.west, 1e-6) << what;
+        EXPECT_NEAR(p.at(700, 500), relief(700, 500), kRounding) << what;
+    }
+}
+
+TEST(RegionTreeBlock, ACurrentCellIsKept) {
+    const TempFolder folder;
+    const BlockCell& c = kBlock[3];
+    const std::string path = folder.prefix() + c.file;
+    provideCell(folder.path(), c);
+    // Set back by an hour, so that writing the file again shows at any clock resolution.
+    const fs::file_time_type written = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, written);
+    provideCell(folder.path(), c);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+}
+
+// Cells that meet, of equal or different levels, hold one height at each post they share.
+TEST(RegionTreeBlock, NeighbouringCellsAgreeOnTheirSharedPosts) {
+    const std::string block = blockFolder();
+    // (latitude, longitude) in arc-seconds -> height in the first cell that has the post.
+    std::map<std::pair<int, int>, float> heights;
+    int shared = 0;
+    for (const BlockCell& c : kBlock) {
+        const Posts p = readPosts(block + "/" + c.file);
+        ASSERT_TRUE(p.rows == c.posts && p.columns == c.posts) << c.file;
+        const int last = c.posts - 1, step = 3600 / last;
+        // The cell's row on the parallel 34 and its column on the meridian -115.
+        const int innerRow = c.south == 34 ? last : 0, innerColumn = c.west == -116 ? last : 0;
+        for (int i = 0; i <= last; ++i) {
+            for (const auto& [row, column] : {std::pair(innerRow, i), std::pair(i, innerColumn)}) {
+                const std::pair<int, int> post((c.south + 1) * 3600 - row * step,
+                                               c.west * 3600 + column * step);
+                const auto [it, fresh] = heights.emplace(post, p.at(row, column));
+                if (!fresh) {
+                    ++shared;
+                    EXPECT_EQ(p.at(row, column), it->second)
+                        << c.file << " row " << row << " column " << column;
+                }
+            }
+        }
+    }
+    EXPECT_GE(shared, 4 * 1201); // four edges, each with the posts of a level-1 cell in common
 }
 
 class RegionTree : public ::testing::Test {
@@ -195,13 +325,14 @@
 // EGM96 geoid height (an ellipsoid height as `geodeticToEcef` takes it), or be a skirt vertex
 // directly below that post.
 TEST_F(RegionTree, VerticesLieOnThePostsAboveTheEllipsoid) {
+    const std::string block = blockFolder();
     std::map<std::string, Posts> posts;
     for (const BlockCell& c : kBlock) {
         char name[32];
         // Builds names such as "n34_w116", the form of the tree's cell folders that
         // `WalkedTile::cell` carries.
         std::snprintf(name, sizeof name, "n%02d_w%03d", c.south, -c.west);
-        posts[name] = readPosts(blockFolder() + "/" + c.file);
+        posts[name] = readPosts(block + "/" + c.file);
     }
     const testing::TreeWalk& walk = edgeWalk(tree());
     std::map<int, int> checked, skirts;
@@ -218,8 +349,7 @@
             const int column = static_cast<int>(std::lround((g.y() - p.west) / p.lonStep));
             ASSERT_TRUE(row >= 0 && row < p.rows && column >= 0 && column < p.columns);
             const double lat = p.north - row * p.latStep, lon = p.west + column * p.lonStep;
-            const double height = p.heights[static_cast<std::size_t>(row) * p.columns + column] +
-                                  geoidHeightEgm96(lat, lon);
+            const double height = p.at(row, column) + geoidHeightEgm96(lat, lon);
             const double onPost = (point - geodeticToEcef(lat, lon, height)).norm();
             if (onPost <= 0.001) {
                 ++checked[tile.level];
